When a player's consent cannot be carried from one launch to the next, the services log does not say so. It should explain when a stored status number is not one the dialog saves, and when a store problem may lose a new answer. Otherwise a repeated consent question is hard to diagnose.

The constructor reads an int under kStatusKey and turns it into Obtained or Unknown. Falling back to Unknown is the right choice, because consent must not be assumed from a value that makes no sense. However, the fallback is silent, so a strange number looks exactly like a first launch. There is a similar gap in answer(): it writes the choice, sets the status and logs "consent: answered", whatever state the store is in. SettingsStore never throws to its caller. It keeps to memory or holds back failed writes, and it explains the cause in problem(). That log line can therefore suggest success although the answer may not survive the run.

I keep both outcomes and add a warning to each. In the constructor, Unknown and Required need no warning: 0 is also the default for a missing key, and Required is what remains when a player quits before answering. With 7 stored, status_ becomes Unknown today without a trace. It will still become Unknown, but the log will give the number and the key. With 1 stored, or with no key at all, the log stays quiet. A value of another kind also reads as 0 through getInt, so it stays quiet too, and I limit the warning to unexpected numbers.

In answer() I check problem() after both values are set. I prefer it to persistent(), which is also false for a deliberate in-memory store, where a warning would only be noise in tests. problem() is documented as empty in that case. If the disk is full, a limited answer today logs only "consent: answered (limited)". With the check, a warning follows that carries the store's own explanation. The wording has to be "may not be saved", because the store retries held-back writes with the next write and at the end.

Refusing the answer or passing an error to the callback would be wrong, since the player did answer and the choice holds for this run. The warning comes before the callback is taken out and called, so it describes the store as this answer left it. A test should pin down that a stored 7 still gives Unknown, and that answering with an unusable file still succeeds and leaves the status Obtained. A capture of the log could check that both warnings appear, and that an in-memory store produces neither in a normal first launch.

@@ -13,6 +13,16 @@
 DialogConsentService::DialogConsentService(ServiceClock& clock, SettingsStore& store)
     : clock_(clock), store_(store) {
     const int stored = store_.getInt(kStatusKey, 0);
+    // Unknown (also a missing key) and Required are normal before the player has answered. Any
+    // other number was not saved by this dialog, and the log says why the question comes back.
+    const bool expected = stored == static_cast<int>(ConsentStatus::Unknown) ||
+                          stored == static_cast<int>(ConsentStatus::Required) ||
+                          stored == static_cast<int>(ConsentStatus::Obtained);
+    if (!expected) {
+        logger("services")->warn(
+            "consent: ignoring the stored status {} ({}), so the player will be asked again",
+            stored, kStatusKey);
+    }
     // Only a settled answer counts; anything else asks again.
     status_ = stored == static_cast<int>(ConsentStatus::Obtained) ? ConsentStatus::Obtained
                                                                   : ConsentStatus::Unknown;
@@ -73,6 +83,12 @@
     store_.setInt(kPersonalisedKey, personalised ? 1 : 0);
     setStatus(ConsentStatus::Obtained);
     logger("services")->info("consent: answered ({})", personalised ? "personalised" : "limited");
+    // The answer holds for this run either way; a store in trouble may not keep it for the next.
+    const std::string& problem = store_.problem();
+    if (!problem.empty()) {
+        logger("services")->warn(
+            "consent: the answer may not be saved, so the next launch may ask again: {}", problem);
+    }
     // Moved out and cleared before the call, because done may call showForm again and store a new
     // callback, which clearing afterwards would lose.
     auto done = std::move(pendingDone_);
